Tidy up how reduction_classify decides on a class. Today the facts about sums, products and intrinsic calls are set through four mutable locals in one long switch. To know what holds for one operator, a reader has to combine the defaults above the switch, the case itself and the tests after it. That makes it easy to forget a setting when the classifier learns another operator. I want what is specific to each operator stated together in one place, and the remaining checks readable as a short sequence. Classification results must stay exactly as they are, including with switches turned off.

The part of reduction_classify that matters here starts once r, the operation on the right side, is known. It declares cls, class_op, searched and mode_check with default values, and a switch on r->type_of_operation overwrites some of them. After the switch come the mode comparison, the type mask test, and the operand search that turns a class into an answer. The logic is sound, but it communicates entirely through those four locals.

The trouble is that no single place says what a sum, a product or an intrinsic call means to the classifier. The intrinsic case is the only one that sets mode_check to false, and a reader learns what the other cases do about modes only by going back to the default above the switch. When a switch is off, the case sets nothing, so class_op stays 0 and searched stays null, and the code after the switch still goes through its tests before it returns reduction_class_none.

The product case shows the awkwardness best. It has a break inside an if inside another if, for an integer left factor with a real right factor. That break leaves the whole switch with cls still at none. Its search root is also not r but the right operand of passed, which is declared far above. Both facts belong to products alone, yet they sit in the middle of the function between two cases that work differently.

I want each operator to answer one question: if this operation is a reduction, which class is it, which operator does the search follow, where does the search start, and do the types of target and value have to be compared? Those are exactly the four locals, so they become one small struct, reduction_candidate. Its default value has the class reduction_class_none, and an empty pair of braces therefore means that there is no candidate.

Each operator then gets a function that returns such a value: sum_candidate, product_candidate and intrinsic_candidate. Each reads its own switch first and returns the empty candidate when that switch is off. Otherwise it fills in all four fields in one return statement, so leaving out the mode setting is no longer something that a reader has to notice by its absence. A short function, candidate_of, maps the operator code to the right rule, with op_add and op_subtract sharing the sum rule.

I considered a constant table indexed by operator instead, with a class, a search operator and a flag per row. It does not fit, because the class of an intrinsic call comes from intrinsic_class applied to its code, and the product's search root depends on the node as passed. A table would need function pointers or special cases for two of the three rows. Plain functions say the same thing more directly and match the helpers that the file already keeps in its anonymous namespace.

Take v = v - x with both sides of type 14. Today cls becomes 11, class_op becomes op_add and searched is the subtraction itself. The type codes are equal, so the mode comparison passes, and if the mask allows type 14 for sums, which it probably does, the search decides between 11 and 5. With the rules separated, sum_candidate returns the class 11, op_add, the same node and true, and the later checks receive the same values. The answer is the same.

Now take v = v + x while the sums switch is off. Today cls stays 5, the mode comparison runs, the mask is consulted for class 5, and only then does the test on cls return 5. With the new code sum_candidate returns the empty candidate and the first check in reduction_classify returns 5 at once. The order of the checks differs, but every failure among them gives the same value, reduction_class_none, so moving the class test ahead of the type tests cannot alter a result. The null test on variable moves with it for the same reason.

The mixed product keeps its asymmetry. With an integer left factor of type 14 and a real right factor of type 18, the present code leaves the class at none, and product_candidate returns the empty candidate under the same condition. With the factors the other way round, the candidate has class 12 and goes on to the mode and mask tests as before. I keep the condition word for word and do not try to make it symmetric, since that would change which loops count as reductions.

The product under an operator-79 wrapper needs equal care. The search starts at the right operand of the node that the caller passed, and under the wrapper that operand is the assignment, so the variable is never found there. It is tempting to start from r instead, but this would turn a negative answer into a positive one for guarded products. I therefore hand passed to the rule, keep the comment that explains the effect, and add a line where passed is saved that says why the original node is still needed.

For intrinsic calls, the rule keeps op_list as the operator to follow, the argument list as the root and no mode comparison. The variable still has to be an argument of its own, so max(v + 1, x) is rejected as it is today. A code that intrinsic_class does not know gives reduction_class_none as the class of the candidate, even though the other fields are set, and the first check treats that exactly like an empty candidate. This is why the check looks at the class and not at searched.

The switches are a shared object that callers write through reduction_switches, and the parallel engine turns sums and products off and on around its own work. The rules therefore read switches_state at each call and keep no copy of it. A write takes effect at the next classification, as the comment above switches_state promises. The operand accessors check the operator in debug builds, so it also matters that the rules read left_node, right_node and left_value only for the operator codes for which the present cases read them.

The mode comparison and the mask test stay in reduction_classify, because they need work and r and apply to a candidate whatever rule produced it. Their conditions are unchanged apart from taking the flag and the class from the candidate. The test of op_has_left on work stays as well, because work can be a parenthesis, for which that test is probably false.

The existing tests of the classifier should pass untouched, and they are the main safeguard here. Cases worth pinning down, where they are not covered yet, are each class with its own switch off, v = v - x against v = x - v, both orders of an integer and a real factor, a product with and without the operator-79 wrapper, and an intrinsic whose code has no class. The opening comment of the file also needs to describe the candidate, so that whoever adds a further operator knows to write a rule and a case for it.

@@ -1,8 +1,10 @@
 /*
  * Decides from the shape of an assignment's expression tree whether it updates a variable as a
  * reduction, and of which class. The classifier strips the guard and the parentheses around the
- * right side, picks a class from the top operator, checks the types, and then searches the
- * operands for the variable's own node. Finding that node comes last and turns a candidate class
+ * right side, asks the rule of the top operator for a candidate, checks the types, and then
+ * searches the operands for the variable's own node. Each rule is one function that reads its own
+ * switch and settles all that is particular to its operator; a further operator gets a rule and a
+ * case in candidate_of. Finding the variable's node comes last and turns a candidate class
  * into an answer; each earlier failure gives reduction_class_none. The switches are the one piece
  * of shared state, so a change to them affects later classifications.
  */
@@ -22,9 +24,38 @@
 // classification and lasts until reduction_classify_reset.
 reduction_classify_switches switches_state;
 
+// What the rule of an operator says about an operation before the types are checked and the
+// variable is searched. The default value is no candidate.
+struct reduction_candidate {
+  int32_t cls = reduction_class_none;
+  int32_t op = op_none;                       // the operator that the operand search follows
+  const expression_node* searched = nullptr;  // where the operand search starts
+  bool compares_modes = true;                 // whether the types of target and value must agree
+};
+
 bool integer_type(int32_t t) { return type_is_integer(t); }
 bool real_type(int32_t t) { return type_is_real(t); }
 bool complex_type(int32_t t) { return type_is_complex(t); }
+
+// The rule of op_add and op_subtract. A subtraction is searched as a sum too, which lets v = v - x
+// through as class 11.
+reduction_candidate sum_candidate(const expression_node* r) {
+  if (!switches_state.sums) return {};
+  return {reduction_class_sum, op_add, r, true};
+}
+
+// The rule of op_multiply; `passed` is the node that the caller of the classifier gave.
+reduction_candidate product_candidate(const expression_node* r, const expression_node* passed) {
+  if (!switches_state.products) return {};
+  const expression_node* l = r->left_node();
+  const expression_node* rr = r->right_node();
+  // An integer left factor with a real right factor is no candidate; the opposite order is one.
+  if (l != nullptr && rr != nullptr && integer_type(l->type) && real_type(rr->type)) return {};
+  // The right operand of the node as passed: under an operator-79 wrapper that is the assignment
+  // itself, so a product there is never found.
+  const expression_node* searched = op_has_right(passed->type_of_operation) ? passed->right_node() : nullptr;
+  return {reduction_class_product, op_multiply, searched, true};
+}
 
 // The class of an intrinsic by its generic code (its own code when it has none).
 int32_t intrinsic_class(int32_t code) {
@@ -42,6 +73,24 @@
     case 391: return reduction_class_minimum_first;
     case 392: return reduction_class_minimum_last;
     default: return reduction_class_none;  // 382, 383, 388, 389, 487, 510, 660 and the rest
+  }
+}
+
+// The rule of op_intrinsic_call. The arguments form a chain of op_list nodes, so the variable must
+// itself be an argument, possibly in parentheses or under a unary plus; max(v + 1, x) is not found.
+reduction_candidate intrinsic_candidate(const expression_node* r) {
+  if (!switches_state.intrinsics) return {};
+  return {intrinsic_class(r->left_value()), op_list, r->right_node(), false};
+}
+
+// The candidate of the operation `r`, by the rule of its operator.
+reduction_candidate candidate_of(const expression_node* r, const expression_node* passed) {
+  switch (r->type_of_operation) {
+    case op_add:
+    case op_subtract: return sum_candidate(r);
+    case op_multiply: return product_candidate(r, passed);
+    case op_intrinsic_call: return intrinsic_candidate(r);
+    default: return {};
   }
 }
 
@@ -110,6 +159,7 @@
 
 int32_t reduction_classify(const expression_node* node, const expression_node* variable, bool /*flag*/) {
   if (node == nullptr) return reduction_class_none;
+  // Kept with its wrapper, since the rule for products starts its search from here.
   const expression_node* passed = node;
   if (node->type_of_operation == op_conditional_assignment) node = node->right_node();
   if (node == nullptr || node->type_of_operation != op_assign) return reduction_class_none;
@@ -121,56 +171,15 @@
   if (node->shape == expr_shape_array) return reduction_class_none;
   const expression_node* r = work->right_node();
   if (r == nullptr) return reduction_class_none;
-  const reduction_classify_switches& sw = switches_state;
-  int32_t cls = reduction_class_none;
-  int32_t class_op = 0;
-  const expression_node* searched = nullptr;
-  bool mode_check = true;
-  switch (r->type_of_operation) {
-    case op_add:
-    case op_subtract:
-      if (sw.sums) {
-        cls = reduction_class_sum;
-        // A subtraction is searched as a sum too, which lets v = v - x through as class 11.
-        class_op = op_add;
-        searched = r;
-      }
-      break;
-    case op_multiply:
-      if (sw.products) {
-        const expression_node* l = r->left_node();
-        const expression_node* rr = r->right_node();
-        // An integer left factor with a real right factor leaves the class at none; the opposite
-        // order goes on to the checks below.
-        if (l != nullptr && rr != nullptr && integer_type(l->type) && real_type(rr->type)) break;
-        cls = reduction_class_product;
-        class_op = op_multiply;
-        // The right operand of the node as passed: under an operator-79 wrapper that is the
-        // assignment itself, so a product there is never found.
-        searched = op_has_right(passed->type_of_operation) ? passed->right_node() : nullptr;
-      }
-      break;
-    case op_intrinsic_call:
-      if (sw.intrinsics) {
-        cls = intrinsic_class(r->left_value());
-        // The arguments form a chain of op_list nodes, so the variable must itself be an argument,
-        // possibly in parentheses or under a unary plus; max(v + 1, x) is not found.
-        class_op = op_list;
-        searched = r->right_node();
-        mode_check = false;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode_check && op_has_left(work->type_of_operation) && work->left_node() != nullptr &&
+  const reduction_candidate candidate = candidate_of(r, passed);
+  if (candidate.cls == reduction_class_none || variable == nullptr) return reduction_class_none;
+  if (candidate.compares_modes && op_has_left(work->type_of_operation) && work->left_node() != nullptr &&
       reduction_modes_mismatch(work->left_node(), work->right_node()))
     return reduction_class_none;
   // The mask is tested with the type of the operation on the right side, not with that of the
   // target.
-  if (!type_allowed(cls, r->type)) cls = reduction_class_none;
-  if (cls == reduction_class_none || variable == nullptr) return reduction_class_none;
-  return reduction_operand_search(class_op, searched, variable) ? cls : reduction_class_none;
+  if (!type_allowed(candidate.cls, r->type)) return reduction_class_none;
+  return reduction_operand_search(candidate.op, candidate.searched, variable) ? candidate.cls : reduction_class_none;
 }
 
 bool reduction_reassociation_allowed(const statement_record* stmt, int32_t type_code) {
